The lock holder in the picture loading tests keeps its two pipes as bare descriptor arrays, so a reader must remember which index is the reading end, and the closes are scattered over the constructor and destructor. The parent also still holds the writing end of the report pipe while it waits for the child's report, so a child that ends without reporting would hang the test run. The pipe ends should be readable by name and close themselves at the latest with their owner, and a missing report should count as "not locked".

LockHolder uses two pipes to order a parent and a forked child. Over the first, the child reports with one byte whether it got the lock; over the second, it waits until the parent closes its writing end. At present both are int arrays filled by ::pipe, and every use is an index: ready[0], done[1] and so on. To check the constructor, one has to translate each index into reading or writing, and then track which process is running.

The closing is just as manual. The child closes ready[0] and done[1], the parent closes ready[0], ready[1] and done[0] at the end of the constructor, and done[1] lives on as release_ until the destructor closes it. The name release_ describes a purpose but hides that the member is the writing end of the second pipe, and only the assignment in the constructor connects the two.

The order of those closes also hides a weakness. The parent reads from ready[0] while its own copy of ready[1] is still open. A pipe reports end of file only when every copy of its writing end is closed, so the fallback that sets mark to 'n' when the read does not return 1 cannot be reached through a child that simply ends. The author evidently wanted a silent child to count as not locked, but the parent's own descriptor prevents that.

I give the pipe a small type whose ends are called reader and writer. Each end owns its descriptor, can be closed early, and closes itself on destruction if it is still open. Setting fd to -1 after closing makes a second close harmless, which matters because the early closes are followed by the destructors. I could merely name the indices with constants, but that would leave the closes scattered and keep release_ as a loose integer. Replacing the pipes with another kind of signalling would be a larger change, since the wait in the child relies on exactly this end-of-file behaviour.

With the type in place, the first pipe stays local to the constructor and the second becomes the member done_. After the fork each side first closes the ends it does not use: the child closes ready.reader and done_.writer, the parent closes ready.writer and done_.reader. The destructor closes done_.writer and then waits for the child, in the same order as today, because the child must see the end of file before it can exit. Leaving that close to the member's own destructor would be wrong: members are destroyed after the destructor body, so ::waitpid would wait for a child that is itself still waiting.

Two cases show the effect. When the child gets the lock it writes 'y', the parent reads one byte and locked_ becomes true, both now and afterwards. When the child's write fails, it calls ::_exit(1) without having reported. Today the parent then stays blocked in ::read, because ready[1] is still open in the parent itself. With the new order the read returns 0, mark becomes 'n', and locked_ is false. A failed ::fork behaves the same way: there is no child to write, so today's read blocks, while the new one returns 0 at once.

Ownership needs some care around the fork. Both processes have their own copies of all four descriptors, so closing an end in one leaves the other's copy alone. The child leaves through ::_exit on every path, so it runs no destructors, and the system closes whatever it still has open. I delete copying for an end, because two objects owning one descriptor would close it twice; this makes the holder itself non-copyable too, which suits an object that owns a child process.

No expectation has to change, and nothing outside this helper is affected. The existing lock test should still see the lock taken for both kinds of lock and released once the holder is gone, which exercises the end of file on done_. I do not add a case for a child that fails to report, since forcing that would need a hook in the holder that serves no other purpose. The comment that names the second pipe has to follow it to its member name.

@@ -225,21 +225,44 @@
   EXPECT_EQ(result, error::kPathFileAccessError);
 }
 
+// A pipe whose ends go by name. A process closes an end early when it has no use for it; an end
+// still open is closed with the Pipe.
+struct Pipe {
+  struct End {
+    End() = default;
+    End(const End&) = delete;
+    End& operator=(const End&) = delete;
+    ~End() { close(); }
+    void close() {
+      if (fd != -1) ::close(fd);
+      fd = -1;
+    }
+    int fd = -1;
+  };
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) std::abort();
+    reader.fd = ends[0];
+    writer.fd = ends[1];
+  }
+  End reader;
+  End writer;
+};
+
 // A child takes an exclusive lock on the file and holds it until the parent has tried: another
 // process of this test's own code, forked as load_as_nobody's is.
 class LockHolder {
  public:
   // Two pipes order the two processes. Over ready the child reports whether it got the lock, and
-  // the constructor returns only after reading that; over done the child waits until the parent
+  // the constructor returns only after reading that; over done_ the child waits until the parent
   // closes its end. Record locks belong to a process and never conflict within it, so the holder
   // has to be another one.
   LockHolder(const fs::path& file, bool record_lock) {
-    int ready[2], done[2];
-    if (::pipe(ready) != 0 || ::pipe(done) != 0) std::abort();
+    Pipe ready;
     child_ = ::fork();
     if (child_ == 0) {
-      ::close(ready[0]);
-      ::close(done[1]);  // so that the parent's close ends the wait below
+      ready.reader.close();
+      done_.writer.close();  // so that the parent's close ends the wait below
       const int fd = ::open(file.c_str(), O_RDWR);
       // Zeroed start and length make the record lock cover the whole file, as a length of 0
       // reaches to the end.
@@ -250,32 +273,32 @@
           record_lock ? ::fcntl(fd, F_SETLK, &range) == 0 : ::flock(fd, LOCK_EX | LOCK_NB) == 0;
       // A failed open also ends up here as 'n', because locking descriptor -1 fails.
       const char mark = locked ? 'y' : 'n';
-      if (::write(ready[1], &mark, 1) != 1) ::_exit(1);
+      if (::write(ready.writer.fd, &mark, 1) != 1) ::_exit(1);
       char wait = 0;
       // Nothing is ever written to this pipe; the read returns 0 once the last write end is
       // closed.
-      if (::read(done[0], &wait, 1) < 0) ::_exit(1);
+      if (::read(done_.reader.fd, &wait, 1) < 0) ::_exit(1);
       ::_exit(0);
     }
+    // With the parent's own write end closed, a child that ends without a report makes the read
+    // below return 0 instead of waiting for ever.
+    ready.writer.close();
+    done_.reader.close();
     char mark = 'n';
-    if (::read(ready[0], &mark, 1) != 1) mark = 'n';
+    if (::read(ready.reader.fd, &mark, 1) != 1) mark = 'n';
     locked_ = mark == 'y';
-    release_ = done[1];
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ::close(done[0]);
   }
   // Closing the pipe lets the child exit, which frees its lock. Waiting for that exit makes sure
   // the lock is gone before the next load.
   ~LockHolder() {
-    ::close(release_);
+    done_.writer.close();
     ::waitpid(child_, nullptr, 0);
   }
   bool locked() const { return locked_; }
 
  private:
   pid_t child_ = -1;
-  int release_ = -1;
+  Pipe done_;
   bool locked_ = false;
 };
 
